When a frequency curve jumps inside the frame, as the phase of an undamped pole pair does at its natural pulsation, tracing stops at the jump and the rest of the range stays blank. A related fault shows when a curve leaves the frame and comes back: the returning stroke starts from an outside point that may lie on the other side of a pole, so it can cross the whole plot. Curves should carry on beyond a jump without a stroke joining its two sides, and a returning curve should enter where it really crosses the border. Tracing must still always end.

The walk along a curve refines each segment in `affiner`. While the next point is more than `ecart_max_pixels` away, the step is divided by ten. When `w + pas` no longer exceeds `w`, the code rightly concludes that it has met a discontinuity. It then returns false, and `tracer` treats false as the end of the curve. So the detection is sound, but the response to it throws away everything to the right of the jump.

Take 1/(p²+1) on the phase diagram, from 0.1 to 10 rad/s. T(jω) is 1/(1−ω²), so the phase is 0 below 1 rad/s and −π above. Suppose the walk stands on the largest double below 1 with a step of 1e-16. The next pulsation rounds to 1, whose point is far away or undefined. The step becomes 1e-17, `w2` equals `w`, and `affiner` returns false. The curve ends in the middle of the logarithmic axis, and the decade from 1 to 10 stays empty, although the phase there is perfectly well defined.

A boolean cannot express what is needed, because two different endings share the value false. Running out of divisions or evaluations really means giving up, whereas a jump at the finest step is a place to lift the pen. I therefore give `affiner` a three-valued result: the point can be joined, there is a jump, or the curve is abandoned. Reaching `max_divisions_pas` still abandons the curve, so the meaning of that limit does not move.

When `affiner` reports a jump, `w2` has to remain the last pulsation that was still too far away, since that one lies on the far side. At present `w2` is overwritten with `w + pas` before the test, so it collapses onto `w`. Computing the closer pulsation in a local first keeps the far side available to the caller.

The doubling loop has a rarer form of the same fault. If the step is so small that the previous point did not move the pulsation, and the next doubling lands more than 5 pixels away, the condition `w2_avant > w` fails and the loop ends with that distant point accepted. `tracer` then joins it with a line straight over the jump. This is also a jump inside the finest step, so it should give the same result as the first loop.

Crossing is then simple: evaluate beyond the jump, widen the gap while the point is undefined, move the pen there and go on. In the example the gap starts at about 1.1e-16, and the point at ω = 1 is probably undefined because the denominator is zero. Doubling the gap twice reaches 1 + 4.4e-16, where the phase is −π. The walk resumes there with a tiny step, which the existing doubling loop brings back to a useful size within one segment.

One difficulty is a multiple root on the imaginary axis. Close to it the polynomial values are mostly rounding error, so the sign of T, and with it the phase, can flip many times over a stretch far wider than a few doubles. Crossing such flips one at a time could use up the evaluation allowance without advancing a single pixel. So when a jump follows the previous landing point within a millionth of the pulsation, the gap grows tenfold. A handful of crossings is then enough to leave the stretch, and a few isolated dots at the jump column are the worst visible trace.

The return into the frame needs attention too, because a jump often happens outside it. `sauter_dehors` doubles the step until a point is visible again, then steps back by `pas` and puts the pen on the last outside point. That point can be on the wrong side of a pole, since by then the step may be large.

On the Nyquist diagram of the same function, Re T is 1/(1−ω²). With a real axis from −2 to 2, suppose the last outside point is at ω = 0.9, where the real part is about 5.3, and the next one is at ω = 1.5, where it is −0.8. The present code draws from the right border to −0.8, although the curve really comes back from the left at ω ≈ 1.22. Bisecting between the two pulsations tests 1.2, where the real part is about −2.3 and still outside, then 1.35, about −1.2 and inside, and so closes in on the left border.

I stop the bisection when the outside and inside points are within `ecart_max_pixels`, which is the accuracy already required inside the frame. If no double remains between the two pulsations and the points are still far apart, the curve jumps straight into the frame. The pen then goes directly onto the inside point, with no stroke. An undefined point counts as outside, so it cannot become the start of a stroke after a successful search.

There is one case the search must leave alone. `sauter_dehors` is entered as soon as a point passes `droite_`, but it judges the return against `droite_relachee_`, so a point in the right margin is already inside by that second test. No border crossing lies between two such points. There I keep the present step back, now using the saved pulsation and point rather than subtracting `pas` and evaluating again.

I considered comparing phases or testing the poles to predict where jumps occur, but the walk knows nothing of which quantity it plots, and jumps are already found from pixels alone. Drawing a vertical stroke at the jump would be another choice, but the function takes no values there. On the Nyquist or Black plot such a stroke would look like a genuine branch.

Termination has to hold after these additions. Each crossing moves `w` forward by at least one double, and each bisection ends when the midpoint meets a bound. Each new evaluation goes through `evaluer` and counts towards `max_evaluations_courbe`, which the new loops also check through `epuise()`. The extra cost is a few dozen evaluations at most for a typical jump or return.

The curve memory and the mirrored Nyquist branch both go through `tracer_courbe_frq`, so they get the same strokes. They will see additional `deplacer` calls, which the walk already issues on a return. A curve that neither jumps nor leaves the frame keeps the same points. A returning curve changes slightly near the border, even without a pole, because its entry is now located more finely.

Tests should record the phase curve of 1/(p²+1) and check that strokes exist on both sides of the 1 rad/s column and that none joins the two levels. A second case should narrow the Nyquist real range and check that no stroke spans the frame. A double undamped pair, (p²+1)² in the denominator, is worth adding to confirm that the curve gets past the disturbed stretch and reaches the right of the range.

@@ -250,7 +250,23 @@
 
 namespace {
 
-// The adaptive walk along one curve; counts its evaluations so that it always ends.
+// Two jumps closer than this fraction of the pulsation belong to one disturbed stretch.
+constexpr double voisinage_saut = 1e-6;
+// Growth of the width passed over at each further jump of one disturbed stretch.
+constexpr double croissance_saut = 10;
+
+// How the search for the next point of a curve ends.
+enum class suite_courbe {
+    // The next point is to be joined to the previous one.
+    jointe,
+    // The curve is discontinuous between the two points.
+    saut,
+    // Too many divisions or evaluations: the curve stops here.
+    abandon,
+};
+
+// The adaptive walk along one curve, in several strokes when the curve jumps or leaves the
+// frame; counts its evaluations so that it always ends.
 class traceur_frq {
   public:
     traceur_frq(surface& s, const fdt_travail& ft, diagramme genre, const etude_frequence& r)
@@ -271,7 +287,11 @@
                p.py > bas_;
     }
     bool epuise() const { return evaluations_ >= max_evaluations_courbe; }
-    bool affiner(double w, double& w2, double& pas, point_frq& p, const point_frq& p0, double fin);
+    suite_courbe affiner(double w, double& w2, double& pas, point_frq& p, const point_frq& p0,
+                         double fin);
+    bool franchir(double& w, double w2, double& pas, point_frq& p, double fin);
+    bool chercher_entree(double& w_dehors, point_frq& p_dehors, double& w_dedans,
+                         point_frq& p_dedans);
     void sauter_dehors(double& w, double& pas, point_frq& p, double fin);
 
     surface& s_;
@@ -282,6 +302,10 @@
     int bas_;
     int droite_relachee_;
     int evaluations_ = 0;
+    // Pulsation where the walk went on after the last jump (0 before the first one), and the
+    // width passed over there.
+    double dernier_saut_ = 0;
+    double largeur_saut_ = 0;
 };
 
 double distance(const point_frq& a, const point_frq& b) {
@@ -291,16 +315,18 @@
 }
 
 // Brings the next point within 5 pixels of the previous one by dividing the step, then
-// spreads points closer than a pixel by doubling it. False when the curve cannot go on.
-bool traceur_frq::affiner(double w, double& w2, double& pas, point_frq& p, const point_frq& p0,
-                          double fin) {
+// spreads points closer than a pixel by doubling it. On a jump, w2 and p are left on its far
+// side, a few doubles away from w.
+suite_courbe traceur_frq::affiner(double w, double& w2, double& pas, point_frq& p,
+                                  const point_frq& p0, double fin) {
     double d = distance(p, p0);
     for (int n = 0; d > ecart_max_pixels; ++n) {
-        if (n == max_divisions_pas || epuise()) return false;
+        if (n == max_divisions_pas || epuise()) return suite_courbe::abandon;
         pas /= 10;
-        w2 = w + pas;
+        const double plus_pres = w + pas;
         // A jump that survives the finest step doubles can hold is a discontinuity.
-        if (!(w2 > w)) return false;
+        if (!(plus_pres > w)) return suite_courbe::saut;
+        w2 = plus_pres;
         p = evaluer(w2);
         d = distance(p, p0);
     }
@@ -313,32 +339,90 @@
         w2 = w + pas;
         p = evaluer(w2);
         d = distance(p, p0);
-        // A doubling that jumps over a sharp feature keeps the last close point instead,
-        // unless that point no longer moves the pulsation.
-        if (d > ecart_max_pixels && w2_avant > w) {
-            pas = pas_avant;
-            w2 = w2_avant;
-            p = p_avant;
-            break;
+        if (d <= ecart_max_pixels) continue;
+        // A doubling that jumps over a sharp feature keeps the last close point instead. When
+        // that point does not move the pulsation, the jump lies within the finest step.
+        if (!(w2_avant > w)) return suite_courbe::saut;
+        pas = pas_avant;
+        w2 = w2_avant;
+        p = p_avant;
+        break;
+    }
+    return suite_courbe::jointe;
+}
+
+// Passes a discontinuity found between w and w2: the pen is lifted and put down on the first
+// defined point beyond, where the walk goes on with a short step. Near a multiple root the
+// rounding of the polynomials can make jump follow jump: the width passed over then grows at
+// each of them. False when the range ends first.
+bool traceur_frq::franchir(double& w, double w2, double& pas, point_frq& p, double fin) {
+    const bool voisin = w - dernier_saut_ <= w * voisinage_saut;
+    largeur_saut_ = voisin ? std::max(w2 - w, largeur_saut_ * croissance_saut) : w2 - w;
+    double au_dela = w + largeur_saut_;
+    point_frq p_au_dela = evaluer(au_dela);
+    while (!p_au_dela.defini && au_dela < fin && !epuise()) {
+        largeur_saut_ *= 2;
+        au_dela = w + largeur_saut_;
+        p_au_dela = evaluer(au_dela);
+    }
+    if (!p_au_dela.defini || au_dela > fin) return false;
+    w = au_dela;
+    p = p_au_dela;
+    dernier_saut_ = w;
+    // Twice the width still moves w when the spacing of doubles has doubled on the way.
+    pas = 2 * largeur_saut_;
+    s_.deplacer(p.px, p.py);
+    return true;
+}
+
+// Halves the interval between an outside and an inside point (the right bound relaxed) until
+// they are within 5 pixels: the place where the curve enters the frame. False when no double
+// is left between them first: the curve jumps into the frame.
+bool traceur_frq::chercher_entree(double& w_dehors, point_frq& p_dehors, double& w_dedans,
+                                  point_frq& p_dedans) {
+    while (distance(p_dehors, p_dedans) > ecart_max_pixels && !epuise()) {
+        const double milieu = w_dehors + (w_dedans - w_dehors) / 2;
+        if (!(milieu > w_dehors && milieu < w_dedans)) return false;
+        const point_frq p = evaluer(milieu);
+        if (dehors(p, droite_relachee_)) {
+            w_dehors = milieu;
+            p_dehors = p;
+        } else {
+            w_dedans = milieu;
+            p_dedans = p;
         }
     }
     return true;
 }
 
 // Invisible stretch: the step doubles at each point until the curve comes back (the right
-// bound relaxed) or the range ends; on coming back the walk steps back to the last outside
-// point and the pen moves there, so the next segment enters the frame from it.
+// bound relaxed) or the range ends; on coming back the walk steps back to an outside point
+// close to the entry and the pen moves there, so the next segment enters the frame from it.
+// The last outside point of the doubling would not do: a pole may lie between it and the
+// entry. A curve that jumps into the frame starts again on its first inside point.
 void traceur_frq::sauter_dehors(double& w, double& pas, point_frq& p, double fin) {
+    double w_dehors = w;
+    point_frq p_dehors = p;
     int n = 0;
     do {
+        w_dehors = w;
+        p_dehors = p;
         pas *= 2;
         w += pas;
         p = evaluer(w);
         ++n;
     } while (dehors(p, droite_relachee_) && w < fin && n < max_doublements_pas && !epuise());
     if (dehors(p, droite_relachee_) || !std::isfinite(w)) return;
-    w -= pas;
-    p = evaluer(w);
+    // Between two points of the right margin there is no entry to look for.
+    const bool entree = dehors(p_dehors, droite_relachee_);
+    if (entree && !chercher_entree(w_dehors, p_dehors, w, p)) {
+        pas = 2 * (w - w_dehors);
+        s_.deplacer(p.px, p.py);
+        return;
+    }
+    pas = w - w_dehors;
+    w = w_dehors;
+    p = p_dehors;
     s_.deplacer(p.px, p.py);
 }
 
@@ -357,11 +441,18 @@
         const point_frq p0 = p;
         double w2 = w + pas;
         p = evaluer(w2);
-        if (dedans && !affiner(w, w2, pas, p, p0, fin)) return;
-        // A step lost below the spacing of doubles cannot carry the curve any further.
-        if (!(w2 > w)) return;
-        w = w2;
-        s_.tracer_vers(p.px, p.py);
+        const suite_courbe suite =
+            dedans ? affiner(w, w2, pas, p, p0, fin) : suite_courbe::jointe;
+        if (suite == suite_courbe::abandon) return;
+        if (suite == suite_courbe::saut) {
+            // No stroke joins the two sides of a jump.
+            if (!franchir(w, w2, pas, p, fin)) return;
+        } else {
+            // A step lost below the spacing of doubles cannot carry the curve any further.
+            if (!(w2 > w)) return;
+            w = w2;
+            s_.tracer_vers(p.px, p.py);
+        }
         if (dehors(p, droite_)) sauter_dehors(w, pas, p, fin);
         // Whatever the last point tested was decides whether the next step is refined.
         dedans = !dehors(p, droite_);
